The script routines that ask the user something hide their failures. AskFloat and AskDate open the form even when the default is infinite or not a number, and AskDate takes a day number far outside any usual calendar. An answer that does not fit a question's result type silently becomes 0, an empty text or False, which the script cannot tell from a real choice. Both cases should raise a script error that names the routine and says what was wrong. An unusable default should be reported before the question is asked, in unattended runs too. Valid defaults and answers must behave as today.

The handlers behind the questions have two silent spots. One is on the way in, where a default is read with `call.asFloat(Default)` and stored in `dflt` without a look at its value. The other is on the way out, where the variant from `ModuleVCLSyncDialog` goes through `toLongLong()`, `toDouble()`, `toString()` or `toBool()` and the result is handed to the script whatever happened.

The way in is the one a script author can hit. A float in a script can be the result of a calculation that went wrong, so infinity or NaN can reach `AskFloat` or `AskDate` as the default. Neither is a number the user can sensibly start from. The script should hear about it at the call, because afterwards the bad value is mixed up with whatever the user typed.

Dates have a second problem. A date is a plain double counted in days, with day 0 on 30 December 1899, so any double looks like a date to the accessor. A script that passes milliseconds or a Unix time by mistake gives a finite number that lies far past the year 9999. What the form then displays depends on its date control, and it is probably not what the author meant.

On the way out, the Qt conversions return a neutral value when they fail. `toLongLong()` and `toDouble()` give 0, `toString()` gives an empty text and `toBool()` gives False. Each of these is also a legitimate answer. The form is documented to always answer a value, so I don't expect a failure in normal use today. The conversions would still hide a mismatch between a kind and its result case, and the two switches on `kind` have to be kept in step by hand.

The boolean questions carry a comment saying that an answer without a value converts to False, so it can't pass for consent. That is right about consent, but False is not neutral either. A script that asks whether to keep a file and gets False goes on to delete it. Raising an error still never counts as consent, and it also stops the script from acting on a No that nobody gave.

For the defaults I add `checkedDefault`, which returns the double unchanged when it is usable and raises otherwise. It sits directly around `call.asFloat(Default)`, in the one case that `askFloat` and `askDate` share. The integer and text cases need no such check: a `qint64` has no infinite or NaN value, and any text can be a starting text.

The date range runs from 1 January 0001, which is day -693593, to 31 December 9999, which is day 2958465. I compare the truncated day instead of the raw double, so that a time of day at either end does not decide the outcome. 2958465.75 is still an evening on the last day and passes, while 2958466 is refused. I deliberately don't use a narrower range taken from a particular date control, because that could refuse historical dates that scripts pass today.

An example makes the difference plain. With `AskDate` and a default of 3000000, the present lines put 3000000.0 into `dflt` and send it on to the form, although that day is more than a century past 9999. With the check, the script gets the error "AskDate: default must be a date from the year 1 to the year 9999, but it is 3000000". A default of 2.5 passes both versions unchanged and still means 1 January 1900 at noon. For `AskFloat` with a NaN default, the message ends in "must be a finite number, but it is nan".

The number in the message is formatted with 15 significant digits. The default precision of `QString::number` is 6, which would print 2958466 as 2.95847e+06, and the author could hardly recognise the value in that. The parameter name comes from the constant `Default`, so the message follows if the parameter is ever renamed.

For the answers, three small functions return the typed value or raise: `integerAnswer`, `floatAnswer` and `textAnswer`. The two numeric ones use the `ok` argument that Qt already offers, so every conversion that succeeds today gives the same value. If an empty variant came back for `AskNumber`, the present line would set 0. The new line raises "AskNumber: the answer should be of type integer, but the dialog gave no value". For the two-button questions `booleanAnswer` insists on an actual bool, which is what the step returns through `QVariant(box.exec() == yes)`.

When the answer does have a value of the wrong type, the message gives its type name but not its content. `AskPassword` goes through the same code, and an error text can end up in a log, so what the user typed does not belong there.

I considered catching errors around `ModuleVCLSyncDialog` and putting the routine's name in front of them, but I leave that call alone. It also halts a stopped run from inside the call and refuses a dialog in an unattended run with its own text. A catch there could interfere with the halt or alter a text that scripts compare. Checking only the values before and after the call avoids both risks. The errors are `HostError` objects with the default class name, so a script's ordinary handler for `Exception` catches them.

Two details follow from this. The handlers run long after `Init`, so the routine's `name`, and for the typed questions its `type`, must be captured by value like the other settings. Also, the default is checked before the dialog call, so an unattended script with an unusable default now reads about the default instead of the refused dialog. It gets an error in both cases, and with a usable default the refusal is reached exactly as before.

Tests should run scripts that catch the error and compare its message for an infinite `AskFloat` default, a NaN default and an `AskDate` default of 2958466. They should also show that -693593 and 2958465.75 still open the form, since an off-by-one would show at those limits. An answer of the wrong type is harder to provoke from a script because the form always answers, so there the useful check is that ordinary answers, including 0, an empty text and No, still come back as values and raise nothing.

@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QMetaEnum>
 
+#include <cmath>
+
 namespace scriptdialogs {
 
 // Handlers read arguments by the same constants that registered them, so a name is changed in one
@@ -37,6 +39,78 @@
 } // namespace scriptdialogs
 
 namespace scriptdialogs {
+
+// The days a date default may fall on, 1 January 0001 to 31 December 9999, counted as scripts
+// count them: day 0 is 30 December 1899.
+constexpr double FirstDateDay = -693593.0;
+constexpr double LastDateDay = 2958465.0;
+
+// Raises the script error of a default that a question can't start from.
+[[noreturn]] void raiseBadDefault(const QString &routine, const QString &expected, double dflt)
+{
+    // With 15 digits a day number is written out; the usual 6 would round it to an exponent.
+    throw script::HostError(QStringLiteral("%1: %2 must be %3, but it is %4")
+                                .arg(routine, Default, expected, QString::number(dflt, 'g', 15)));
+}
+
+// The default of a float or date question, unchanged when the question can start from it.
+double checkedDefault(const QString &routine, TAskType kind, double dflt)
+{
+    if (!std::isfinite(dflt))
+        raiseBadDefault(routine, QStringLiteral("a finite number"), dflt);
+    if (kind == askDate) {
+        // The whole day decides, so any time of day on the first and the last day is accepted.
+        const double day = std::trunc(dflt);
+        if (day < FirstDateDay || day > LastDateDay)
+            raiseBadDefault(routine, QStringLiteral("a date from the year 1 to the year 9999"), dflt);
+    }
+    return dflt;
+}
+
+// Raises the script error of an answer that does not fit the routine's result type. The text gives
+// the type of the answer and not its content, which may be a password.
+[[noreturn]] void raiseBadAnswer(const QString &routine, const QString &type, const QVariant &answer)
+{
+    const QString given = answer.isValid()
+        ? QStringLiteral("a value of type %1").arg(QString::fromLatin1(answer.typeName()))
+        : QStringLiteral("no value");
+    throw script::HostError(QStringLiteral("%1: the answer should be of type %2, but the dialog gave %3")
+                                .arg(routine, type, given));
+}
+
+// The answers as values of the result type. A failed conversion raises, because the 0, False or
+// empty text it leaves would look to the script like something the user chose.
+qint64 integerAnswer(const QString &routine, const QString &type, const QVariant &answer)
+{
+    bool ok = false;
+    const qint64 value = answer.toLongLong(&ok);
+    if (!ok)
+        raiseBadAnswer(routine, type, answer);
+    return value;
+}
+
+double floatAnswer(const QString &routine, const QString &type, const QVariant &answer)
+{
+    bool ok = false;
+    const double value = answer.toDouble(&ok);
+    if (!ok)
+        raiseBadAnswer(routine, type, answer);
+    return value;
+}
+
+QString textAnswer(const QString &routine, const QString &type, const QVariant &answer)
+{
+    if (!answer.canConvert<QString>())
+        raiseBadAnswer(routine, type, answer);
+    return answer.toString();
+}
+
+bool booleanAnswer(const QString &routine, const QVariant &answer)
+{
+    if (answer.typeId() != QMetaType::Bool)
+        raiseBadAnswer(routine, QStringLiteral("boolean"), answer);
+    return answer.toBool();
+}
 
 // What each element does, for the built-ins tree and the script reference.
 constexpr TScriptElementText Descriptions[] = {
@@ -94,15 +168,16 @@
     // Cancel or No, hence False.
     const auto question = [this](const QString &name, QMessageBox::StandardButtons buttons,
                                  QMessageBox::StandardButton yes) {
-        ExposeParam(ExposeFunction(name, QStringLiteral("boolean"), [this, buttons, yes](HostCall &call) {
+        ExposeParam(ExposeFunction(name, QStringLiteral("boolean"), [this, name, buttons, yes](HostCall &call) {
             const QString msg = call.asString(Msg);
             const QVariant answer = ModuleVCLSyncDialog(ApplicationModule(), [buttons, yes](TScriptApplicationModule &,
                                                                                             const QVariantList &p) {
                 QMessageBox box(QMessageBox::Question, QString(), p.at(0).toString(), buttons);
                 return QVariant(box.exec() == yes);
             }, {msg}, msg);
-            // An answer without a value converts to False, so it can't pass for consent.
-            call.setResult(answer.toBool());
+            // An answer without a value raises: it can't pass for consent, nor for a No that the
+            // user never gave.
+            call.setResult(booleanAnswer(name, answer));
         }), Msg, String);
     };
     question(QStringLiteral("ConfirmAlert"), QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
@@ -111,7 +186,8 @@
     // Defaults go to the form as values of their own type, so that a date
     // or a float arrives whole.
     const auto ask = [this](const QString &name, const QString &type, TAskType kind, bool filter) {
-        script::HostFunction &f = ExposeFunction(name, type, [this, kind, filter](HostCall &call) {
+        // Name and type are captured for the texts of the errors.
+        script::HostFunction &f = ExposeFunction(name, type, [this, name, type, kind, filter](HostCall &call) {
             QVariant dflt;
             // The accessor has to agree with the type under which Default is registered below, so
             // a new numeric kind needs a case both here and in the result switch.
@@ -121,7 +197,8 @@
                 break;
             case askFloat:
             case askDate:
-                dflt = call.asFloat(Default);
+                // Checked here, so that an unusable default is reported before the form opens.
+                dflt = checkedDefault(name, kind, call.asFloat(Default));
                 break;
             default:
                 dflt = call.asString(Default);
@@ -134,15 +211,15 @@
             const QVariant answer = ModuleVCLSyncDialog(ApplicationModule(), askStep, pars, pars.at(1).toString());
             switch (kind) {
             case askNumber:
-                call.setResult(answer.toLongLong());
+                call.setResult(integerAnswer(name, type, answer));
                 break;
             // A date is a plain double in both directions: 2.5 means 1 January 1900 at noon.
             case askFloat:
             case askDate:
-                call.setResult(answer.toDouble());
+                call.setResult(floatAnswer(name, type, answer));
                 break;
             default:
-                call.setResult(answer.toString());
+                call.setResult(textAnswer(name, type, answer));
                 break;
             }
         });
